A wizard test that goes wrong can hang the whole test run instead of failing. If a scripted step fails a fatal check, or an expected cancel never happens, the modal wizard stays open and the update run does not return. A press of the button that opens no wizard is also judged by the page and texts left from the previous case. Both situations should end as ordinary, readable failures within a bounded time. Please also cover a user closing the window while the server has stalled mid-download: the run must end and the old data must stay.

RunUpdate clicks RzButton1 and counts on that click returning only when the wizard has closed. The wizard is a modal window, so the click sits in the window's event loop until something closes it. In the good case that is either auto-run or the test's script. The fixture has nothing for the case where neither of them gets that far.

The easiest way into that state is a fatal check inside a script. The script is a lambda, so a failed ASSERT_TRUE returns from the lambda and from nothing else. The zero-delay timer in SetUp calls script(w) and ignores how it ended. With SetAutoRun(false), which several tests set, no further button is pressed after that, and the click in RunUpdate never comes back.

Take the stalled download as an example. Suppose VersionInfoLabel stays empty. WaitFor gives up after its default 20000 ms, ASSERT_TRUE records the failure, and the script returns with the window still open. Under the present lines the process then waits until something outside kills it, and the recorded failure is hard to find. Under the new lines the timer callback sees HasFatalFailure() true and window still equal to &w, calls w.reject(), and RunUpdate returns to a test that is already marked as failed.

The two cancel tests have a second way in that involves no failed check. Their poll timer lives on the script's stack and can fire only during the FilesButton click. If the download ends before the poll sees its condition, cancelled stays false, the script finishes normally, and nobody presses anything again. The EXPECT_TRUE(cancelled) that would report this comes after RunUpdate, so it is never reached. I therefore assert it inside the script, right after the click, which turns this case into the first one.

A script check cannot cover a run without a script, or a page where auto-run waits for a choice the test did not foresee. For those I want a limit on the whole run. Each window gets a single-shot timer of kRunLimitMs, 60000 ms, which records a failure naming the current page and then closes the window. The limit has to be clearly longer than the 20000 ms of one WaitFor, so that the more precise failure normally comes first.

I considered relying on the time limit alone, since it catches the fatal-check case too. But then a failed script would cost a full minute and would add a second, vaguer failure to the real one. Closing at once when the script has failed keeps the report short. I also considered rejecting the window whenever a script returns, but that would be wrong: the settings test has a script that leaves the rest of the run to the wizard, and a cancelled window may still be on its way out.

Both callbacks compare window with &w before they act. The finished handler in SetUp sets window to null, so a window that has already closed is not rejected a second time. The timers also use &w as their context object, so they go away with the window when it is destroyed. The long timer of one case therefore does not reach into the next.

HasFatalFailure() reports on the whole test, not on the current script, and that matters in the loops. If the first case fails fatally and the loop goes on, a later script that returns at once, like the updated case in the settings test, would have its window closed too early and produce a misleading second failure. The loops whose scripts contain fatal checks therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the case that broke.

The other weakness is stale results. lastPage, versionText and controlButton are written only when a window finishes, and RunUpdate does not reset them. If the button opened no wizard in a later case, the test would read the values of the case before it. For instance, lastPage would still be kPageVersion, which is 1, from the first of the two cases without a usable server, and EXPECT_EQ(lastPage, kPageVersion) would pass for a run that did not take place. RunUpdate now clears those members and pages first, then asserts that lastPage is no longer -1. The page control's index is never -1 on an open wizard, so no additional flag is needed.

With pages cleared in RunUpdate, the separate pages.clear() in the what's-new test has no purpose and goes away. That test also calls pages.back(), which is undefined on an empty vector. A run that switched no page should fail cleanly there, so I check that pages is not empty before reading its last element.

All of this relies on w.reject() bringing a run to its end, also when a transfer is in progress, because the time limit can expire at such a moment. The wizard's contract says that a close request during a step cancels the transfer and closes the window once the step has returned. The two cancel tests exercise CancelButton, not closing the window. Since a user can close the window at exactly that point, this deserves a test in its own right.

The stalled server is the right setting for it: 5000 bytes of a claimed 100000 arrive and then nothing more, so only the close request can end the download. The new test needs the same route and the same wait as the existing cancel test. I move both into the fixture as PublishStallingBaza and ActWhileStalled, and each test supplies only what it does at the stuck moment. The figures stay as they are: a 50 ms poll, 5000 bytes in FileProgress, then more than 500 ms without progress. The one difference is that the poll stops before the action runs, so events processed during the action cannot trigger it twice.

In the closing test I pin what the contract and the existing cancel checks support. Directly after w.reject() the window must not have finished yet, because the download is still on the stack. After the run the last page is not kPageDone, baza.dat still equals kOldBaza, and the data folder matches its earlier snapshot apart from WUPDATE.LOG. I leave the log out because I have no firm ground for what a closed window writes there, and for the same reason I do not check whether the cancel message appears.

Existing expectations keep their meaning: no check is dropped, and the cancel test still verifies the page, the message and the full snapshot. One limit remains. If the engine ever stopped honouring a cancel inside a transfer, reject() could not free the run either, because the window waits for the step by design. That would be a defect in the program, and the new closing test is the place where it would show.

@@ -80,13 +80,78 @@
             // A zero-delay timer starts the script only once the wizard's own event loop runs, so
             // the script can wait on and click widgets of the shown window.
             if (script) {
-                QTimer::singleShot(0, &w, [this, &w] { script(w); });
+                QTimer::singleShot(0, &w, [this, &w] {
+                    script(w);
+                    // A script that a fatal check ended early presses no more buttons, so its
+                    // window is closed here; otherwise RunUpdate might never return.
+                    if (HasFatalFailure() && window == &w) {
+                        w.reject();
+                    }
+                });
             }
+            // The last way out, for a run that waits on a page with nobody left to press its
+            // button.
+            QTimer::singleShot(kRunLimitMs, &w, [this, &w] {
+                if (window == &w) {
+                    ADD_FAILURE() << "the wizard is still open on page " << w.CurrentPage();
+                    w.reject();
+                }
+            });
         };
     }
 
-    // Presses the button and returns when the wizard has closed.
-    void RunUpdate() { form->RzButton1->click(); }
+    // The longest one run may take; well past the 20 seconds a single WaitFor gives up after.
+    static constexpr int kRunLimitMs = 60000;
+
+    // Presses the button and returns when the wizard has closed. The results of an earlier run are
+    // cleared first, so a press that opens no wizard fails here and is not judged by old values.
+    void RunUpdate() {
+        pages.clear();
+        lastPage = -1;
+        versionText.clear();
+        controlButton.clear();
+        form->RzButton1->click();
+        ASSERT_NE(lastPage, -1) << "the button ran no wizard to its end";
+    }
+
+    // Offers a baza.dat whose download gets stuck: the server sends 5000 bytes of a claimed 100000
+    // and then nothing more.
+    void PublishStallingBaza() {
+        spisotek::testing::HttpRoute stalled;
+        stalled.body = std::string(5000, 'x');
+        stalled.claimedLength = 100000;
+        stalled.stallAfterBody = true;
+        server_->SetRoute("/softupdate/spisotek/baza.dat", stalled);
+        PublishControl(kNewerDate, {"baza.dat|filesize=100000"});
+    }
+
+    // For a script without auto-run: starts the download of PublishStallingBaza and calls act
+    // once, when the download has been stuck for half a second.
+    void ActWhileStalled(TWUWIZ& w, const std::function<void()>& act) {
+        ASSERT_TRUE(WaitFor([&] { return !w.VersionInfoLabel->text().isEmpty(); }));
+        w.ControlButton->click();
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(50);
+        QElapsedTimer stalledFor;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Nothing to do until all 5000 sent bytes show in the progress bar.
+            if (w.FileProgress->value() < 5000) {
+                return;
+            }
+            // The first tick at 5000 starts the clock.
+            if (!stalledFor.isValid()) {
+                stalledFor.start();
+            } else if (stalledFor.elapsed() > 500) {
+                poll.stop();
+                acted = true;
+                act();
+            }
+        });
+        poll.start();
+        w.FilesButton->click();
+        ASSERT_TRUE(acted) << "the download ended before it was seen stuck";
+    }
 
     // Types a surname and a locality, presses the search button and counts a hit only if the
     // viewer is shown and its source holds the surname as Cp gives it; a hidden viewer means no
@@ -221,7 +286,6 @@
     for (const bool fails : {false, true}) {
         const std::string address = Address(fails ? "brak.txt" : "nowosci.txt");
         PublishControl(kNewerDate, {"baza.dat"}, "[whatsnew]\r\nfile=" + address + "\r\n");
-        pages.clear();
         QString shown;
         // Without auto-run the script moves through the pages by hand.
         form->WebUpdateWizard1.SetAutoRun(false);
@@ -235,7 +299,8 @@
             // after both runs.
             w.reject();
         };
-        RunUpdate();
+        ASSERT_NO_FATAL_FAILURE(RunUpdate());
+        ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.back(), fails ? kPageComponents : kPageWhatsNew);
         EXPECT_EQ(shown, fails ? QString() : U("Nowości w spisie: Łęczyca"));
     }
@@ -299,7 +364,7 @@
             EXPECT_LE(area->geometry().bottom(), w.ControlButton->geometry().top());
             w.reject();
         };
-        RunUpdate();
+        ASSERT_NO_FATAL_FAILURE(RunUpdate());
     }
 }
 
@@ -329,7 +394,7 @@
             waited = w.isVisible() && w.CurrentPage() == kPageVersion;
             w.ControlButton->click();
         };
-        RunUpdate();
+        ASSERT_NO_FATAL_FAILURE(RunUpdate());
         EXPECT_TRUE(waited);
         EXPECT_EQ(lastPage, kPageVersion);
         // A fixed first line, then the reason for the failure.
@@ -387,7 +452,7 @@
             ASSERT_TRUE(WaitFor([&] { return !w.VersionInfoLabel->text().isEmpty(); }));
             w.ControlButton->click();
         };
-        RunUpdate();
+        ASSERT_NO_FATAL_FAILURE(RunUpdate());
         if (c.updated) {
             EXPECT_EQ(lastPage, kPageDone);
             EXPECT_EQ(DataFile("baza.dat"), kNewBaza);
@@ -490,6 +555,8 @@
         });
         poll.start();
         w.FilesButton->click();
+        // Checked here as well: without a cancel nothing would close the window.
+        ASSERT_TRUE(cancelled) << "the download ended before it could be cancelled";
     };
     RunUpdate();
     EXPECT_TRUE(cancelled);
@@ -499,42 +566,39 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(WizardHttpTest, ClosingTheWindowWhileTheServerStallsEndsTheRunAndKeepsTheOldData) {
+    PublishStallingBaza();
+    const auto before = Snapshot();
+    form->WebUpdateWizard1.SetAutoRun(false);
+    script = [&](TWUWIZ& w) {
+        ActWhileStalled(w, [&] {
+            w.reject();
+            // The request stops the transfer first; the window closes once the download has
+            // returned.
+            EXPECT_EQ(window, &w);
+        });
+    };
+    RunUpdate();
+    EXPECT_NE(lastPage, kPageDone);
+    EXPECT_EQ(DataFile("baza.dat"), kOldBaza);
+    auto after = Snapshot();
+    // WUPDATE.LOG may change; every other file must be as before.
+    std::erase_if(after, [](const auto& file) { return file.first == "WUPDATE.LOG"; });
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(WizardHttpTest, CancelWorksWhileTheServerStallsMidDownload) {
-    spisotek::testing::HttpRoute stalled;
-    // The server sends 5000 bytes of a claimed 100000 and then nothing more.
-    stalled.body = std::string(5000, 'x');
-    stalled.claimedLength = 100000;
-    stalled.stallAfterBody = true;
-    server_->SetRoute("/softupdate/spisotek/baza.dat", stalled);
-    PublishControl(kNewerDate, {"baza.dat|filesize=100000"});
+    PublishStallingBaza();
     const auto before = Snapshot();
     form->WebUpdateWizard1.SetAutoRun(false);
     bool cancelled = false;
     script = [&](TWUWIZ& w) {
-        ASSERT_TRUE(WaitFor([&] { return !w.VersionInfoLabel->text().isEmpty(); }));
-        w.ControlButton->click();
-        QTimer poll;
-        poll.setInterval(50);
-        QElapsedTimer stalledFor;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Nothing to do until all 5000 sent bytes show in the progress bar.
-            if (w.FileProgress->value() < 5000) {
-                return;
-            }
-            // The first tick at 5000 starts the clock; once half a second has passed with the
-            // download stuck, the cancel must still get through.
-            if (!stalledFor.isValid()) {
-                stalledFor.start();
-            } else if (stalledFor.elapsed() > 500) {
-                // The window still answers while no byte arrives.
-                EXPECT_EQ(w.CurrentPage(), kPageDownload);
-                w.CancelButton->click();
-                cancelled = true;
-                poll.stop();
-            }
+        ActWhileStalled(w, [&] {
+            // The window still answers while no byte arrives, and the cancel gets through.
+            EXPECT_EQ(w.CurrentPage(), kPageDownload);
+            w.CancelButton->click();
+            cancelled = true;
         });
-        poll.start();
-        w.FilesButton->click();
     };
     RunUpdate();
     EXPECT_TRUE(cancelled);
